The fuzz target for the goods entry dialog stops on valid input. The quantity field accepts a comma as its decimal mark, so "4,5" is a good weight, but the target treats any accepted quantity that the number test refuses as a failure. Such false alarms hide real defects and leave comma quantities unchecked. Quantities typed with a comma should be held to the same rule as those typed with a point, and both spellings should give the same result. A whole value typed without either mark must be a count, and the number test itself must still refuse a comma.

The quantity is the one field of the dialog whose decimal mark may be a point or a comma; the header of the field rules gives "4,5" as its example, as a Russian keyboard types it. The number test knows nothing of that. It accepts only the form the standard conversion reads, where the decimal mark is a point.

CheckFields mixes these two facts up. It runs NumberTest once on the typed text and uses the resulting number and value for its checks. When ParseGoodsQuantity returns a result, the first thing required is number && value >= 0. That is right for "4.5" and wrong for "4,5", so the target traps although the program does what its rule says.

For "4,5", under the present lines, NumberTest refuses the text, number is false and value stays 0. ParseGoodsQuantity should return quantity 4500 with pieceGoods 0, because the comma is a valid mark and 4500 thousandths is whole. The Require on number then fails. A fuzzer finds such a short text easily, and it cannot usefully continue past a trap that any comma quantity triggers.

The same block has a second form of the mistake. It decides whether a decimal mark was typed by searching for '.' alone, both where a count is accepted and where a refused count is an error. Replacing only the first condition would therefore be half a fix: a parser that wrongly took "4," as 4 pieces would satisfy a check that looks for a point and nothing else. The question has to be whether either mark is present.

I considered dropping number from the quantity condition, or skipping texts that contain a comma. The first would only move the trap to the comparison of thousandths, where value is still 0, and the second would silence it but give up checking the value for exactly the inputs this rule exists for. What I want is the value the text has when its comma is read as a point. So I replace commas with points in a copy, run NumberTest on that copy, and compare the result of parsing the original text with the value obtained. For "4,5" the copy is "4.5", number is true, value is 4.5, and thousandths is 4500, which matches the stored quantity.

Replacing every comma, rather than the first one, is safe for malformed texts. "1,2,3" becomes "1.2.3" and "1,2.3" becomes the same; the standard conversion does not consume either whole, so number is false. If ParseGoodsQuantity accepted one of them, the check would still trap, as it should. The replacement also keeps the length, so a text cut to 99 characters stays within that limit.

Since the quantity now needs its own number and value, its checks move out of CheckFields into a function of their own. The other fields keep using the number test on the text as typed, which is what their rules want: a price of "1,000" is deliberately refused, because it might mean a thousand or one. Converting the comma once at the top of CheckFields would be shorter, but it would loosen the price, code, section and group checks, because an accepted "1,000" would then count as a number.

The mark also decides between pieces and weight, so I pin that from the other side as well. The rule says that a whole value without a mark is a count, yet the weight branch at present only looks at the thousandths. A result of 5000 thousandths for "5" would pass it. The new condition there requires that a mark is present or that the value is not whole. "1e-3" remains a legitimate weight of 1 thousandth, because it has no mark but its value is not whole. A whole value too large for a count is also too large in thousandths, so it should be refused rather than stored as a weight.

Checking the typed text alone still leaves the comma to chance, since the fuzzer has to produce one. A cheap comparison makes every input with a mark useful: I parse the text once with all its marks as points and once with all of them as commas, and require the same outcome. Either both are refused, or both give the same quantity and the same pieceGoods. For "1.250" this compares it with "1,250", and both should be 1250 thousandths. It also means that a comma refused where the point is accepted is caught, which the checks on an accepted result cannot show.

The number test deserves one explicit line too. In its accepted branch the text must already be read whole by strtod, which implies no comma as long as the C locale is in force. If a comma locale were ever active, strtod and NumberTest could agree on "4,5" and the comparison between them would say nothing. Requiring that an accepted text has no comma states the contract directly, and it holds for the program as it is.

The existing strength must stay. An accepted quantity is still at most 2147483647, a count still equals the value exactly, and a weight still lies within the same tolerance of 1e-6 relative to the thousandths. A whole unmarked value from 0 to 2147483647 must still be accepted. With the comma counted as a mark, "4," is not held to that last rule; like "4.", it is a weight of 4000 thousandths.

As inputs worth replaying, I would take "4,5", "4.5", "4,", "5", "1e-3", "1,2,3" and "1,000". Together they cover both marks, a whole value with and without a mark, a weight with no mark, a malformed text, and a text that the quantity takes as 1000 thousandths while the price refuses it. None of them should stop the target. The opening comment also needs a sentence saying that the quantity is checked with either mark, so that the difference from the number test is clear to the next reader.

@@ -1,7 +1,9 @@
 // Fuzzes the goods entry dialog's field rules with arbitrary typed text: the number test, held
 // against the C library's decimal conversion, and each field's rule, whose results must lie in
-// the ranges the goods file and the registers take. The name trimming gets the same text.
+// the ranges the goods file and the registers take. The quantity, whose decimal mark may be a
+// comma, is checked with either mark. The name trimming gets the same text.
 #include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal marks of the quantity field: a point or a comma.
+bool HasDecimalMark(const std::string &text) {
+    return text.find_first_of(".,") != std::string::npos;
+}
+
+// The text with every `from` replaced by `to`; its length stays the same.
+std::string WithMark(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 // strtod would read these as numbers; the dialog takes only the decimal form.
@@ -41,6 +54,7 @@
     if (ok) {
         Require(!text.empty() && whole && std::isfinite(value) && value == want);
         Require(!IsBlank(text.back()));
+        Require(text.find(',') == std::string::npos);  // the comma is the quantity's alone
     } else {
         Require(value == -12345.0);  // a refused text leaves the value alone
         // The only texts strtod reads whole and the test refuses: not finite, or not decimal.
@@ -48,6 +62,7 @@
     }
 }
 
+// The fields that take a number only as the number test reads it, so never with a comma.
 void CheckFields(const std::string &text) {
     double value = 0;
     const bool number = NumberTest(text, &value);
@@ -60,24 +75,43 @@
     if (auto price = ParseGoodsPrice(text)) {
         Require(number && *price <= 2147483647u && static_cast<double>(*price) == value);
     }
+    if (auto s = ParseGoodsSection(text)) Require(number && *s >= 0 && *s <= 16 && *s == value);
+    if (auto g = ParseGoodsGroup(text)) Require(number && *g >= 0 && *g <= 99 && *g == value);
+}
+
+// The number test reads only a point, so the value to compare with is that of the text with
+// points for its commas.
+void CheckQuantity(const std::string &text) {
+    double value = 0;
+    const bool number = NumberTest(WithMark(text, ',', '.'), &value);
+    const bool marked = HasDecimalMark(text);
+
     if (auto q = ParseGoodsQuantity(text)) {
         Require(number && value >= 0);
         Require(q->quantity <= 2147483647u);
         if (q->pieceGoods == 1) {
-            Require(text.find('.') == std::string::npos &&
-                    static_cast<double>(q->quantity) == value);
+            Require(!marked && static_cast<double>(q->quantity) == value);
         } else {
             Require(q->pieceGoods == 0);
+            Require(marked || value != std::trunc(value));  // else it is a count
             // Thousandths of the value, to within the rounding of the multiplication.
             const double thousandths = value * 1000.0;
             Require(std::fabs(thousandths - q->quantity) <= 1e-6 * std::fmax(1.0, thousandths));
         }
-    } else if (number && value >= 0 && text.find('.') == std::string::npos &&
-               value <= 2147483647.0 && value == std::trunc(value)) {
+    } else if (number && value >= 0 && !marked && value <= 2147483647.0 &&
+               value == std::trunc(value)) {
         Require(false);  // a whole count in range must be taken
     }
-    if (auto s = ParseGoodsSection(text)) Require(number && *s >= 0 && *s <= 16 && *s == value);
-    if (auto g = ParseGoodsGroup(text)) Require(number && *g >= 0 && *g <= 99 && *g == value);
+}
+
+// Either mark gives the same quantity, or both are refused.
+void CheckQuantityMarks(const std::string &text) {
+    const auto point = ParseGoodsQuantity(WithMark(text, ',', '.'));
+    const auto comma = ParseGoodsQuantity(WithMark(text, '.', ','));
+    Require(point.has_value() == comma.has_value());
+    if (point) {
+        Require(point->quantity == comma->quantity && point->pieceGoods == comma->pieceGoods);
+    }
 }
 
 void CheckTrim(const std::string &text) {
@@ -102,6 +136,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     CheckNumberTest(text);
     CheckFields(text);
+    CheckQuantity(text);
+    CheckQuantityMarks(text);
     CheckTrim(text);
     return 0;
 }
